Three rules in the main window tests are each checked in a single case. The plus and minus glyphs are only compared as drawn for the default light button face. Message boxes are only shown with an OK button, and neither their answer nor their line breaks are looked at. Starting another program is only tried with one argument and one missing file. Please cover dark button faces, Yes/No boxes including one closed without a choice, the different line ends in a box's text, other argument lists, and programs that cannot start, so that a regression there is noticed.

The tests for the glyphs, the message boxes and detached programs share one weakness: each takes the simplest case of a rule and stops there. The glyph test calls PlusGlyph() and MinusGlyph() without arguments, the box test opens one OK box, and the launch checks at the end of the Version History test try one argument and one missing program. The headers promise more than that in all three areas, so the untested part could break while the tests stay green.

The glyph functions take a face colour that defaults to Qt::white. Their header says that the outline turns white on a face too dark for a black outline, while the blue stroke stays. The present check lambda cannot express this, because it maps every 'k' in the row maps to qRgb(0, 0, 0). For PlusGlyph(QColor(45, 45, 45)), the pixel at x 5, y 2 is a 'k', so the present lambda would expect black there, where the documented colour is white. With the outline passed as a parameter, the same pixel is expected to be qRgb(255, 255, 255).

I keep the two row maps and make only the outline colour variable. A second pair of maps for dark faces would repeat the same shape and could drift from the first. Sharing the maps also states the rule directly: the shape, the stroke and the olive background do not depend on the face, and only the meaning of 'k' does.

I do not know the exact brightness at which the outline changes, and the header gives no number. The faces therefore stay well away from any plausible limit: a light grey of 240 on one side, and a dark grey of 45 and pure black on the other. Pinning the limit itself would mean guessing at it. The two calls without an argument remain, so the default face is still checked.

The lambda also looks at TransparentGlyph's copy, but only at its alpha. A copy that kept the right alpha and changed the colours would pass. The header describes the result as a copy in which only the background colour becomes transparent, so every pixel that is not '.' must keep its colour. I add that comparison for the opaque pixels only, because the colour left under an alpha of 0 is not specified.

The box test does its work inside a timer callback that finds the active QMessageBox, reads its width and accepts it. Covering further kinds of box would mean repeating that callback each time, so it moves into a helper. The helper takes the title, the icon, the buttons and a function that answers the box, and it returns what MessageBox returned. The timer still has to be set before the call, because MessageBox blocks until the box is closed.

A modal test that never closes its box hangs instead of failing. If a Yes button were missing, a click on it would either crash or leave the box open. The helper that clicks therefore records a failure when the button is absent and then rejects the box. The test ends with a clear failure and does not sit in the box's event loop. The existing assertion that a message box is active keeps its place.

The width check now covers an OK box without an icon, an OK box with the information icon, and a Yes/No box with the question icon. TitleFitWidth is documented as the least width of every box, so the same lower bound applies to all three. I compare with GE and not with equality, since an icon or a second button may rightly make the box wider.

The answer itself deserves its own test. Clicking Yes must give BoxResult::Yes and clicking No must give BoxResult::No. The case that matters most is a box closed without choosing, which the header says answers No: a confirmation that read a dismissed box as consent would do harm. I use close() for that case, because it takes the same route as the title bar's button. At present the value returned by MessageBox is ignored, so a wrong mapping would go unseen.

ScreenText turns CR LF, a lone CR and a lone LF into a line break. I compare the other forms with the LF form rather than with a literal result, since the promise is that they read alike. On its own, this would also hold for a function that dropped the breaks, so the test first requires that one break differs from none and that two breaks differ from one. For example, "Old size\r\nNew size" must read as one break, while "\r\n\r\n" and "\n\r" between the same words must each read as two.

The checks on StartDetached stand at the end of the Version History test, although they need no window, only a folder and the FakeEditor script. They become tests of their own, so that a failure there does not look like a failure of the menu command. The path with a blank, a quote, a dollar sign and a semicolon remains as the first case, and the missing program stays too, so nothing checked today is lost.

New argument lists then probe what "exactly these arguments" means. An empty list must give the count 0. The list of an empty string, "two  words" and another empty string must give 3, followed by those strings with both blanks kept. A launcher that joined and split its arguments would pass a single argument that has no blanks, and it could lose the empty strings. The present single argument cannot show that. The last list holds "-n", "%s", "*", a backslash and double quotes, which a shell would be likely to alter.

FakeEditor takes the existence of its record file as the sign that the script has run. Reusing one script for several cases would let a later case read an earlier record. Each case therefore gets a script with its own name. No argument contains a line feed, because the record holds one argument per line and could not tell such an argument from two.

For failures I add two cases beside the missing path: a file that exists without execute permission, and a bare name that should be on no folder of PATH. TempDrive::Write gives mode 0644 by default, so "notes.txt" cannot be executed, even by root. Both cases must give false, as the header says for a program that could not be started. Only this test source changes, plus includes for the button class and std::function that the new helpers use, and the opening comment, which has to mention the message boxes and the started programs.

@@ -1,17 +1,20 @@
 // The main window itself: its layout at start, the caption rule, the button
-// glyphs, the menus, the dialog filters, and Version History.
+// glyphs, the menus, the message boxes, the dialog filters, Version History,
+// and starting other programs.
 #include <unistd.h>
 
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "forms/glyphs.h"
@@ -149,7 +152,7 @@
 }
 
 TEST(ButtonGlyphs, AreTheBlueOutlinedPlusAndMinusOnTransparentOlive) {
-  // '.' olive (transparent), 'k' black, 'b' blue.
+  // '.' olive (transparent), 'k' the outline (black, or white on a dark face), 'b' blue.
   const char* plus[14] = {"..............", "..............", ".....kkk......", ".....kbk......",
                           ".....kbk......", "..kkkkbkkkk...", "..kbbbbbbbk...", "..kkkkbkkkk...",
                           ".....kbk......", ".....kbk......", ".....kkk......", "..............",
@@ -159,45 +162,120 @@
                            "..............", "..............", "..............", "..............",
                            "..............", ".............."};
   // Checks the glyph as drawn and again after TransparentGlyph. The ASSERT leaves only this
-  // lambda, so a wrong size in one glyph does not keep the other from being checked.
-  auto check = [](const QImage& glyph, const char* const* rows) {
+  // lambda, so a wrong size in one glyph does not keep the others from being checked.
+  auto check = [](const QImage& glyph, const char* const* rows, QRgb outline) {
     ASSERT_EQ(glyph.size(), QSize(14, 14));
     QImage shown = vcl::TransparentGlyph(glyph);
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 14; ++x) {
         SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-        QRgb expected = rows[y][x] == 'k'   ? qRgb(0, 0, 0)
+        QRgb expected = rows[y][x] == 'k'   ? outline
                         : rows[y][x] == 'b' ? qRgb(0, 0, 255)
                                             : qRgb(128, 128, 0);
         // qRgb() gives full alpha, so the untouched glyph must be opaque everywhere, its olive
         // pixels too. Only the converted copy has alpha 0 there.
         EXPECT_EQ(glyph.pixel(x, y), expected);
         EXPECT_EQ(qAlpha(shown.pixel(x, y)), rows[y][x] == '.' ? 0 : 255);
+        // The sign itself keeps its colours in the copy.
+        if (rows[y][x] != '.') EXPECT_EQ(shown.pixel(x, y), expected);
       }
   };
-  check(PlusGlyph(), plus);
-  check(MinusGlyph(), minus);
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  check(PlusGlyph(), plus, black);
+  check(MinusGlyph(), minus, black);
+
+  // The button face decides the outline's colour and nothing else. These faces are clearly light
+  // or clearly dark; where between them the outline changes is left open.
+  const struct {
+    QColor face;
+    QRgb outline;
+  } faces[] = {
+      {QColor(240, 240, 240), black},
+      {QColor(45, 45, 45), white},
+      {QColor(0, 0, 0), white},
+  };
+  for (const auto& on : faces) {
+    SCOPED_TRACE("face " + on.face.name().toStdString());
+    check(PlusGlyph(on.face), plus, on.outline);
+    check(MinusGlyph(on.face), minus, on.outline);
+  }
+}
+
+// Clicks a standard button of the box. A box without that button is dismissed, so the test fails
+// instead of waiting in the box for ever.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  EXPECT_NE(button, nullptr);
+  if (button != nullptr) {
+    button->click();
+  } else {
+    box.reject();
+  }
+}
+
+// Shows a real box, lets `act` answer it, and returns what MessageBox gave. `act` must close the
+// box.
+vcl::BoxResult AnswerBox(const std::string& title, vcl::BoxIcon icon, vcl::BoxButtons buttons,
+                         const std::function<void(QMessageBox&)>& act) {
+  // Set before the box is opened, because MessageBox returns only once the box is closed. The
+  // timer fires inside the box's own event loop.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+  return vcl::MessageBox("Total old size: 0 bytes", title, icon, buttons);
 }
 
 // A box is wide enough for its title beside the title bar's buttons, also
 // when its text is short: Qt's own allowance leaves the title cut.
 TEST(MessageBoxes, AreWideEnoughForTheirTitle) {
-  int width = 0;
-  // Set before the box is opened, because MessageBox returns only once the box is closed. The
-  // timer fires inside the box's own event loop, reads the width and accepts it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    width = box->width();
-    box->accept();
-  });
-  vcl::MessageBox("Total old size: 0 bytes", "Compression Report", vcl::BoxIcon::None,
-                  vcl::BoxButtons::Ok);
   const int fit = vcl::TitleFitWidth("Compression Report");
   // Shows that the needed width grows with the title; a constant would make the next check prove
   // little.
   EXPECT_GT(fit, vcl::TitleFitWidth("Error"));
-  EXPECT_GE(width, fit);
+  const struct {
+    vcl::BoxIcon icon;
+    vcl::BoxButtons buttons;
+    QMessageBox::StandardButton answer;
+  } kinds[] = {
+      {vcl::BoxIcon::None, vcl::BoxButtons::Ok, QMessageBox::Ok},
+      {vcl::BoxIcon::Information, vcl::BoxButtons::Ok, QMessageBox::Ok},
+      {vcl::BoxIcon::Question, vcl::BoxButtons::YesNo, QMessageBox::Yes},
+  };
+  for (const auto& kind : kinds) {
+    int width = 0;
+    AnswerBox("Compression Report", kind.icon, kind.buttons, [&](QMessageBox& box) {
+      width = box.width();
+      ClickButton(box, kind.answer);
+    });
+    EXPECT_GE(width, fit);
+  }
+}
+
+TEST(MessageBoxes, GiveTheAnswerChosen) {
+  const auto ask = [](const std::function<void(QMessageBox&)>& act) {
+    return AnswerBox("Confirm", vcl::BoxIcon::Question, vcl::BoxButtons::YesNo, act);
+  };
+  EXPECT_EQ(ask([](QMessageBox& box) { ClickButton(box, QMessageBox::Yes); }), vcl::BoxResult::Yes);
+  EXPECT_EQ(ask([](QMessageBox& box) { ClickButton(box, QMessageBox::No); }), vcl::BoxResult::No);
+  // Closed as by the title bar's button: no choice must never count as consent.
+  EXPECT_EQ(ask([](QMessageBox& box) { box.close(); }), vcl::BoxResult::No);
+}
+
+TEST(MessageBoxes, ReadEachKindOfLineEndAsOneBreak) {
+  const QString one = vcl::ScreenText("Old size\nNew size");
+  const QString two = vcl::ScreenText("Old size\n\nNew size");
+  // Without these, a text that lost its breaks would pass the comparisons below.
+  EXPECT_NE(one, vcl::ScreenText("Old sizeNew size"));
+  EXPECT_NE(two, one);
+  EXPECT_EQ(vcl::ScreenText("Old size\rNew size"), one);
+  EXPECT_EQ(vcl::ScreenText("Old size\r\nNew size"), one);
+  EXPECT_EQ(vcl::ScreenText("Old size\r\rNew size"), two);
+  EXPECT_EQ(vcl::ScreenText("Old size\r\n\r\nNew size"), two);
+  // Only CR before LF makes a pair; the other way round they are two breaks.
+  EXPECT_EQ(vcl::ScreenText("Old size\n\rNew size"), two);
 }
 
 // The input alternates descriptions and masks, parted by '|'. Each pair becomes one Qt filter: the
@@ -256,14 +334,41 @@
   EXPECT_EQ(editor.Arguments(), (std::vector<std::string>{"1", folder + "/versions.txt"}));
   EXPECT_TRUE(std::filesystem::exists(folder + "/versions.txt"));
   EXPECT_TRUE(boxes.empty());
-
-  // Blanks and shell characters stay inside their one argument.
-  FakeEditor direct(drive, "editor");
-  ASSERT_TRUE(platform::StartDetached({direct.path(), "/a folder/it's $HOME;x.txt"}));
-  EXPECT_EQ(direct.Arguments(), (std::vector<std::string>{"1", "/a folder/it's $HOME;x.txt"}));
+}
+
+TEST(DetachedPrograms, GetExactlyTheArgumentsGiven) {
+  TempDrive drive;
+  // Blanks and shell characters stay inside their one argument, and an empty argument still
+  // counts as one.
+  const std::vector<std::vector<std::string>> cases = {
+      {"/a folder/it's $HOME;x.txt"},
+      {},
+      {"", "two  words", ""},
+      {"-n", "%s", "*", "back\\slash", "\"quoted\""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // Each case has a script of its own, since an earlier record would pass for this one's.
+    FakeEditor program(drive, "program" + std::to_string(i));
+    std::vector<std::string> argv = {program.path()};
+    argv.insert(argv.end(), cases[i].begin(), cases[i].end());
+    std::vector<std::string> expected = {std::to_string(cases[i].size())};
+    expected.insert(expected.end(), cases[i].begin(), cases[i].end());
+    ASSERT_TRUE(platform::StartDetached(argv));
+    EXPECT_EQ(program.Arguments(), expected);
+  }
+}
+
+TEST(DetachedPrograms, AreReportedWhenTheyCannotStart) {
+  TempDrive drive;
   // A program that cannot be started must be reported to the caller, even though a started one
   // runs on by itself.
   EXPECT_FALSE(platform::StartDetached({drive.Host("no-such-program")}));
+  // A file that is there but has no execute permission.
+  drive.Write("notes.txt", "plain text\n");
+  EXPECT_FALSE(platform::StartDetached({drive.Host("notes.txt")}));
+  // A bare name is looked up on PATH, and no folder there has this one.
+  EXPECT_FALSE(platform::StartDetached({"no-such-program"}));
 }
 
 TEST_F(MainWindowLayoutTest, SettingsLiveBesideTheExecutable) {
